The K-weighting tests judge each section by the frequency response its coefficients imply. Nothing there compares the samples that `process` returns with that response, so a wrong sign or a state shared between the channels could bend the meter's reading unnoticed. At 48 kHz, the shelf's and the high-pass's processed output should be checked against the response of their coefficients, separately on the left and right channels.

`KWeightingFilter` has two halves: the design functions fill b0 to a2, and `process` runs the difference equation on two channels with separate states. The bounds on `worstAbove100` and `worstBelow100` belong to a response comparison, which is probably computed from the coefficients alone. Such a comparison stays green whatever `process` does with them. The equation is written out twice in `process`, once with the Left states and once with the Right ones, so a slip in one copy is easy to make and would affect only one channel.

I want to measure what `process` really produces and compare it with `magnitudeDb` of the same section's coefficients. The signal helpers already offer `impulse`, `responseMagnitude` and `toDecibels`, so an impulse response per channel is enough. I could instead repeat the recursion in the test and compare sample by sample, but that would copy the code under test, and a shared misreading would pass. The transfer function is an independent statement of the same filter, and it also keeps the check free of a table of expected samples.

The two channels must not receive the same signal, because then a left channel that reads a right state would still give the right answer. I feed the left a unit impulse at index 0 and the right an impulse of -0.5 at index 3. With the shelf at 48 kHz, b0 is about 1.53506 and a1 about -1.68990. The present `process` returns 1.53506 on the left and 0 on the right for the first frame, and 0 on the right again for the second. If the right line used `y1Left` by mistake, the first frame would give about 2.594 on the right, and the measured level would be far off. A delay does not alter magnitude, so the right channel is expected to read the coefficients' response plus 20 log10 of 0.5, about -6.02 dB.

Length matters for the high-pass, whose Q of 0.5 at 38.0314 Hz puts a double pole at a radius of roughly 0.995. After 8192 samples that radius to the power of the length is around 2e-18, so cutting the response off there costs nothing that counts. Double rounding should stay well below a tolerance of 1e-6 dB, even at 20 Hz where the high-pass attenuates. The frequencies run from 20 Hz to 15 kHz and so cover the slopes of both sections and the flat parts beside them.

The program itself needs no change, since its recursion already has the signs and states that the transfer function assumes. Each failure should name the frequency and the channel, because a fault on one side only points straight to one of the two copies of the equation. The test uses `std::vector` and `std::size_t` directly, so I include their headers here and do not lean on the helper header for them.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -77,6 +79,39 @@
     EXPECT_LT (worstBelow100, 0.05);
 }
 
+// The output of process() against the response that the coefficients imply. The channels get
+// different impulses, so that a state taken from the other channel shows in the level.
+TEST (KWeightingFilter, ProcessGivesEachChannelTheResponseOfTheCoefficients)
+{
+    const double rate = 48000.0;
+    KWeightingFilter shelf, highPass;
+    shelf.designShelf (rate);
+    highPass.designHighPass (rate);
+
+    // Long enough for the high-pass, the slower of the two, to ring out.
+    const std::size_t length = 8192;
+    const auto left = testsignals::impulse (length);
+    const auto right = testsignals::impulse (length, 3, -0.5);
+    const double rightOffset = testsignals::toDecibels (0.5);
+
+    for (KWeightingFilter filter : { shelf, highPass })
+    {
+        std::vector<double> leftOut (length), rightOut (length);
+        for (std::size_t i = 0; i < length; ++i)
+        {
+            const auto y = filter.process (left[i], right[i]);
+            leftOut[i] = y.left;
+            rightOut[i] = y.right;
+        }
+        for (const double f : { 20.0, 100.0, 1500.0, 15000.0 })
+        {
+            const double expected = magnitudeDb (coefficients (filter), f, rate);
+            EXPECT_NEAR (testsignals::toDecibels (testsignals::responseMagnitude (leftOut, f / rate)), expected, 1e-6) << f << " Hz, left";
+            EXPECT_NEAR (testsignals::toDecibels (testsignals::responseMagnitude (rightOut, f / rate)), expected + rightOffset, 1e-6) << f << " Hz, right";
+        }
+    }
+}
+
 TEST (KWeightingFilter, ClearStateKeepsTheCoefficients)
 {
     KWeightingFilter f;
